The start-up code in `main` repeats itself and is harder to follow than it needs to be. The conversion that prints text to the terminal is written out twice, and the application's desktop name is spelled out three times, so a later correction could easily reach one copy and miss another. The automation server is also released by hand, although its lifetime is simply that of `main`. Please tidy this so that each of these facts is stated once and `main` reads as a short sequence of steps. Output, exit statuses, window identity and teardown order must stay as they are.

`main` currently mixes the order of start-up with the details of each step. The branch for help and version builds a `QCoreApplication`, picks a text, converts it with `toLocal8Bit` and passes it to `std::fputs` on `stdout`. The display check further down repeats the same conversion for `problem`, with `stderr` as the only difference. Neither copy is wrong, but the choice of encoding for terminal output is one decision, and it should be written in one place.

The desktop name has the same weakness in a worse form. It appears as a literal in `setDesktopFileName`, again as the theme name given to `QIcon::fromTheme`, and a third time inside the resource path of the fallback icon. If one of them were mistyped during a rename, the program would still compile and start. It would merely lose its icon or its link to the desktop file, which is easy to overlook. The three strings should follow from a single value.

The automation server is held in a `std::unique_ptr` that is created once, never handed on and never empty before its `reset()`. That `reset()` stands directly before `return status`. Since the server is declared after `app` in the same function, an ordinary local object is destroyed at the same point: after `MainWindowOwner::Release()` has run and before `app` goes. The pointer therefore adds a heap allocation and a manual step without buying any ordering that the language does not already give.

I add three small functions to the unnamed namespace. `Print` takes a text and a stream and holds the conversion. `Answer` builds the `QCoreApplication`, prints the requested text and returns 0, so the branch in `main` becomes a single return. `SetDesktopIdentity` keeps the name in one local constant and forms the fallback path from it with `arg`. I considered moving the whole window part into its own function as well, but the teardown order is easiest to check when `app`, the server and `Release()` stand together in `main`, so I leave them there.

`AutomationServer::ServiceName` is a tempting source for the desktop name, because its header documents the service under the same name. I do not use it. The name on the bus and the name of the desktop file are separate settings that happen to agree, and tying the window's icon to the bus name would create a dependency that nobody asked for. A constant inside `SetDesktopIdentity` removes the repetition without that link.

Two details need care. `QCoreApplication` takes `argc` by reference and expects it to outlive the object, so `Answer` accepts `int&` and passes on the variable that belongs to `main`. The application object must also exist before `HelpText()` or `VersionText()` is called, as it does today, so `Answer` constructs it first. In `Print`, the temporary byte array lives until the end of the full expression, so the pointer given to `std::fputs` remains valid during the call, just as in the present code.

For an example, take a start with `--help`. Today `Parse` yields `Request::Help`, the branch writes `HelpText()` to `stdout`, and `main` returns 0. With the new lines the same request goes to `Answer`, which writes the same text to the same stream and returns 0. With `--version` the conditional selects `VersionText()` in both forms. When `DisplayCheck::Problem` returns a non-empty line, that line still goes to `stderr` and the status is still 1, before any `QApplication` is constructed.

The comments have to move with the code. The remark that a plain `QCoreApplication` works without a display belongs to `Answer`, while the short sentence above the call to `Parse` still holds and stays. The teardown comment must say that the server and `app` go as `main` returns, in reverse order of declaration, because no statement shows that step any more. Somebody who later moves the declaration of the server above `app` would break the order, so the comment is worth its two lines. With the smart pointer gone, `<memory>` has no remaining use here.

No new behaviour needs a test, but a check of the built program could usefully pin down the visible results: `--help` and `--version` print to standard output and exit with 0 when no display is available, and an ordinary start without a display prints its one line to standard error and exits with 1. The icon and the teardown order are harder to observe from outside, so for those I rely on reading: `arg` inserts the name into `:/about/%1.svg` and yields the same path as the present literal, and the destruction order follows from the declarations.

@@ -13,7 +13,6 @@
 #include <QIcon>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -32,6 +31,30 @@
     return arguments;
 }
 
+// Text for the terminal goes out in the local 8-bit encoding.
+void Print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints the help or the version and returns the exit status. A plain QCoreApplication needs no
+// window system, so both work without a display.
+int Answer(StartupOptions::Request request, int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    Print(request == StartupOptions::Request::Help ? StartupOptions::HelpText()
+                                                   : StartupOptions::VersionText(),
+          stdout);
+    return 0;
+}
+
+// One name serves the desktop file, the theme's icon and the built-in icon used when the theme
+// has none.
+void SetDesktopIdentity() {
+    const QString name = QStringLiteral("org.tomewright.TW_Viewer");
+    QGuiApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(
+        QIcon::fromTheme(name, QIcon(QStringLiteral(":/about/%1.svg").arg(name))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,41 +64,30 @@
     // Help and version need no window system.
     const StartupOptions::Request request = StartupOptions::Parse(raw);
     if (request != StartupOptions::Request::Run) {
-        // A plain QCoreApplication needs no window system, so help and version work without a
-        // display.
-        const QCoreApplication app(argc, argv);
-        const QString text = request == StartupOptions::Request::Help
-                                 ? StartupOptions::HelpText()
-                                 : StartupOptions::VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return Answer(request, argc, argv);
     }
 
     // Checked on the raw arguments so that a -platform option counts; on failure the program exits
     // with status 1 before QApplication could abort.
     const QString problem = DisplayCheck::Problem(raw, QProcessEnvironment::systemEnvironment());
     if (!problem.isEmpty()) {
-        std::fputs(problem.toLocal8Bit().constData(), stderr);
+        Print(problem, stderr);
         return 1;
     }
 
     QApplication app(argc, argv);
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.tomewright.TW_Viewer"));
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("org.tomewright.TW_Viewer"),
-                         QIcon(QStringLiteral(":/about/org.tomewright.TW_Viewer.svg"))));
+    SetDesktopIdentity();
     PointerScope::InstallScreenHook();
 
     // Before the window loads, so that a client's call waits for the load
     // rather than for a second program.
-    auto automation = std::make_unique<AutomationServer>(QDBusConnection::sessionBus());
-    automation->Start();
+    AutomationServer automation(QDBusConnection::sessionBus());
+    automation.Start();
 
     Main(Command(QCoreApplication::arguments()));
     const int status = QApplication::exec();
-    // Teardown order: the window goes while the automation server and the application still exist,
-    // then the server, then app as main returns.
+    // Teardown order: the window goes while the automation server and the application still exist;
+    // the server and then app go as main returns, in reverse order of declaration.
     MainWindowOwner::Release();
-    automation.reset();
     return status;
 }
